Once a copy of the program registers itself for a user, its desktop entry stays in that user's data folder for good. If the user later installs the package, starting the packaged program leaves that entry alone. It has the same file name as the package's entry, so the desktop prefers it, and *.cloth bases keep opening in the old copy, or not at all if that copy is gone.

When a system folder already registers the running program, the leftover entry and the icon drawn for it should go. An entry or icon that the user has altered must stay.

RegisterBaseFileType begins by asking BaseFileTypeRegisteredBySystem whether a system data folder registers the running program, and returns at once if so. That is right as far as writing goes, because the package needs no help. It ignores what an earlier start of some other copy may have put under the user's data folder.

That leftover matters because of its name. The self-registration writes the entry under the user's applications folder as kDesktopFile, vestora.desktop, and the same constant names the entry looked up in system folders. Under the XDG rules the user's data folder comes before the system ones, so two entries with one name do not coexist: the user's entry hides the package's. mimeapps.list also points at that bare name, so the default resolves to the user's entry as well.

Take a user who starts a copy at /home/u/old/vestora. It writes an entry whose command is "/home/u/old/vestora" %f. Then the package installs /usr/bin/vestora with its own MIME file and an entry with Exec=vestora %f. Under the present lines, starting /usr/bin/vestora finds the system registration and returns, so the file in the user's folder still starts /home/u/old/vestora. No later start of the packaged program changes this. With the new lines the same start deletes that entry, and the package's entry becomes the one the desktop sees.

One alternative is to overwrite the user's entry with one that starts the packaged program. That would fix the command, but it would keep a private duplicate that goes on hiding the package's entry, including any later change to its name, icon or categories. It would also break the promise that nothing is written when the package registers this program. Deleting the duplicate is the better fit.

Deletion needs care, because a user may edit an entry or put their own under that name. I therefore want to remove it only if it is still byte for byte what the self-registration writes. The difficulty is that the text depends on the program path, and the leftover normally names a different copy. So I read the program out of the entry's own Exec line, build the text that this copy would have written, and compare the two. If the user has added a Keywords line or changed the Name, the comparison fails and the file stays.

For that comparison the entry text must come from one place. Today it is assembled inside RegisterBaseFileType from programPath and iconPath, so I move it unchanged into desktopEntry, which takes those two paths. Both the writer and the check then use the same function, and they cannot drift apart when someone adds a key. The bytes written for a given program stay the same, so an existing registration is not rewritten because of the move.

Reading the program back needs the logic that BaseFileTypeRegisteredBySystem already has in its loop: find the first line starting with Exec= and pass the rest to execProgram. I pull that into entryProgram, which returns an empty string when there is no such line. The system check then becomes a straight sequence instead of a loop with a break. An empty command moves on to the next folder, as an entry without an Exec= line does today. A bare name is still looked up on PATH, and both sides are still compared as canonical paths.

The round trip through quoting has to be exact, or an untouched entry would look altered. quoteExec puts a backslash before a quote, a backtick, a dollar sign or a backslash, and execProgram takes the character after a backslash as it is. For /opt/a$b/vestora the entry holds "/opt/a\$b/vestora" %f, reading it gives /opt/a$b/vestora, and building the text again gives the same line. A path with blanks survives too, because the quoted word is read up to its closing quote. If a path did fail to round-trip, the entry would merely stay where it is.

The icon is the second leftover. It sits in the user's hicolor folder as vestora.png and was drawn for the entry's Icon line. An image already at that path is kept by the registration, so a user may well have put their own picture there. I remove it only after the entry itself has been removed, and only if it shows the same pixels as vestoraIconPixmap(256). An entry that stays because it was altered may still name that icon, so in that case I do not touch the icon either.

I compare pixels rather than file bytes because a PNG can also carry a resolution, which may differ between screens without the picture being different. Both images are converted to Format_ARGB32 first, since QImage treats images of different formats as unequal, and a loaded PNG probably does not have the same format as the pixmap's image. A missing or unreadable icon loads as a null image, does not match, and is left alone.

I leave the MIME definition and mimeapps.list as they are. The definition starts no program; it only ties *.cloth to the type, which the package's own file presumably does too, and taking it away would call for rebuilding the MIME database. The default in mimeapps.list holds only the entry's file name, so once the user's entry is gone it leads to the package's entry, which is the wanted result.

In RegisterBaseFileType the data folder has to be known before the system check returns, so its lookup moves to the top. An empty location skips the withdrawal, because otherwise the path would start at the root. The config folder plays no part here, so a missing one does not prevent the cleanup. If the entry cannot be deleted, the function returns silently, which matches how the registration treats folders it cannot write.

Two copies in regular use deserve a thought. Starting the unpackaged copy registers it again, because no system folder names that program, and starting the packaged one then withdraws that entry. The last copy started wins, which is already how two unpackaged copies behave, since each writes its own path to the same file. On an ordinary packaged start the added cost is one failed attempt to open a file, and the icon is drawn for comparison only when an entry has just been removed.

Tests should register one program path, set up a system folder with the package's MIME file and an entry for a second program, then register the second and check that the user's entry and icon are gone and mimeapps.list is unchanged. A second case should append a line to the entry first and expect both files to stay. A third should replace the icon with another picture and expect only the entry to go. A first program path containing a blank and a dollar sign would pin the quoting round trip.

@@ -2,6 +2,8 @@
  * Makes the program known to a Linux desktop as the opener of *.cloth bases, and draws the splash
  * shown while the main window loads. RegisterBaseFileType first asks
  * BaseFileTypeRegisteredBySystem whether a system data folder already registers this very program.
+ * If one does, a desktop entry that an earlier start left in the user's data folder is taken back
+ * together with its icon, because it would hide the package's entry of the same name.
  * If none does, it writes a MIME definition, an icon, a desktop entry and a mimeapps.list default
  * under the user's own XDG folders, each through writeFile so that a file already holding the same
  * bytes is not rewritten. The desktop entry is written before mimeapps.list, and a failure to
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QSaveFile>
@@ -36,7 +39,9 @@
 // The same type name goes into the MIME definition, the desktop entry's MimeType line and the
 // mimeapps.list key, so the three always agree.
 const char *const kMimeType = "application/x-vestora-cloth";
-// Used in three places: the file name written under the user's applications folder, the value
+// The icon drawn for the desktop entry, relative to the user's data folder.
+const char *const kIconFile = "icons/hicolor/256x256/apps/vestora.png";
+// The file name written, and taken back, under the user's applications folder, the value
 // mimeapps.list points to, and the entry read in system folders to detect a package registration.
 const char *const kDesktopFile = "vestora.desktop";
 // The package's own MIME file (the self-registration writes vestora-cloth.xml).
@@ -139,6 +144,60 @@
     return line.section(QLatin1Char(' '), 0, 0);
 }
 
+// The program started by the first Exec= line of a desktop entry; empty when there is no such line.
+QString entryProgram(const QByteArray &entry) {
+    for (const QByteArray &line : entry.split('\n')) {
+        if (line.startsWith("Exec="))
+            return execProgram(QString::fromUtf8(line.mid(5)));
+    }
+    return {};
+}
+
+// The desktop entry the self-registration writes for a program. withdrawDesktopEntry recognises
+// the entry by these very bytes.
+QByteArray desktopEntry(const QString &programPath, const QString &iconPath) {
+    // Exec holds the quoted program path followed by %f, the desktop's placeholder for a single
+    // file; main receives that file as its command-line argument.
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=" +
+           QStringLiteral("Веснота").toUtf8() +
+           "\n"
+           "Comment=" +
+           QStringLiteral("База данных ценников (одежда)").toUtf8() +
+           "\n"
+           "Exec=" +
+           quoteExec(programPath).toUtf8() +
+           " %f\n"
+           "Icon=" +
+           iconPath.toUtf8() +
+           "\n"
+           "MimeType=" +
+           kMimeType +
+           ";\n"
+           "Terminal=false\n"
+           "Categories=Office;\n";
+}
+
+// Takes back the desktop entry, and the icon drawn for it, that an earlier start left under the
+// user's data folder. The mimeapps.list default stays: it then leads to the package's entry.
+void withdrawDesktopEntry(const QString &dataHome) {
+    const QString iconPath = dataHome + '/' + kIconFile;
+    QFile entry(dataHome + "/applications/" + kDesktopFile);
+    if (!entry.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = entry.readAll();
+    // The entry may start any copy of the program, so it is compared with what that copy writes.
+    // One changed by hand stays, and so does the icon it may name.
+    if (content != desktopEntry(entryProgram(content), iconPath) || !entry.remove())
+        return;
+    // Images of different formats never compare equal, so both are brought to the same one. A
+    // picture the user put in place of the drawn icon stays.
+    const QImage drawn = vestoraIconPixmap(256).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (QImage(iconPath).convertToFormat(QImage::Format_ARGB32) == drawn)
+        QFile::remove(iconPath);
+}
+
 } // namespace
 
 bool BaseFileTypeRegisteredBySystem(const QString &programPath) {
@@ -158,28 +217,28 @@
         QFile entry(dir + "/applications/" + kDesktopFile);
         if (!entry.open(QIODevice::ReadOnly))
             continue;
-        // Only the first Exec= line counts: the loop breaks after it whether or not it matches,
-        // and the next folder is tried.
-        for (const QByteArray &line : entry.readAll().split('\n')) {
-            if (!line.startsWith("Exec="))
-                continue;
-            const QString command = execProgram(QString::fromUtf8(line.mid(5)));
-            // A bare command name is looked up on PATH. Both sides are then compared as canonical
-            // paths, so a link to the program still matches.
-            const QString found =
-                QFileInfo(command).isAbsolute() ? command : QStandardPaths::findExecutable(command);
-            if (!found.isEmpty() && QFileInfo(found).canonicalFilePath() == program)
-                return true;
-            break;
-        }
+        // Only the first Exec= line counts: when it does not match, the next folder is tried.
+        const QString command = entryProgram(entry.readAll());
+        if (command.isEmpty())
+            continue;
+        // A bare command name is looked up on PATH. Both sides are then compared as canonical
+        // paths, so a link to the program still matches.
+        const QString found =
+            QFileInfo(command).isAbsolute() ? command : QStandardPaths::findExecutable(command);
+        if (!found.isEmpty() && QFileInfo(found).canonicalFilePath() == program)
+            return true;
     }
     return false;
 }
 
 void RegisterBaseFileType(const QString &programPath) {
-    if (BaseFileTypeRegisteredBySystem(programPath))
-        return;
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (BaseFileTypeRegisteredBySystem(programPath)) {
+        // The user's folder comes before the system ones, so an entry left there would still win.
+        if (!dataHome.isEmpty())
+            withdrawDesktopEntry(dataHome);
+        return;
+    }
     const QString configHome =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // Without either location there is nowhere to write, and the whole registration is skipped.
@@ -213,33 +272,13 @@
             QProcess::startDetached(updater, {mimeDir});
     }
 
-    const QString iconPath = dataHome + "/icons/hicolor/256x256/apps/vestora.png";
+    const QString iconPath = dataHome + '/' + kIconFile;
     // An icon already on disk is kept, so it is drawn and saved only when missing; the same path
     // goes into the desktop entry's Icon line.
     if (QDir().mkpath(QFileInfo(iconPath).absolutePath()) && !QFile::exists(iconPath))
         vestoraIconPixmap(256).save(iconPath, "PNG");
 
-    // Exec holds the quoted program path followed by %f, the desktop's placeholder for a single
-    // file; main receives that file as its command-line argument.
-    const QByteArray desktop = "[Desktop Entry]\n"
-                               "Type=Application\n"
-                               "Name=" +
-                               QStringLiteral("Веснота").toUtf8() +
-                               "\n"
-                               "Comment=" +
-                               QStringLiteral("База данных ценников (одежда)").toUtf8() +
-                               "\n"
-                               "Exec=" +
-                               quoteExec(programPath).toUtf8() +
-                               " %f\n"
-                               "Icon=" +
-                               iconPath.toUtf8() +
-                               "\n"
-                               "MimeType=" +
-                               kMimeType +
-                               ";\n"
-                               "Terminal=false\n"
-                               "Categories=Office;\n";
+    const QByteArray desktop = desktopEntry(programPath, iconPath);
     if (writeFile(dataHome + "/applications/" + kDesktopFile, desktop) == Written::Failed)
         return;
 
